In the view dialog, the Parse option lags one Apply behind. Ticking it and applying leaves the old table and column names in place. Unticking it and editing those names by hand loses the edits, because the definition is parsed one last time. Nothing on the Tables, Columns or Definition pages says that Parse decides the names, and the two lists keep showing outdated names after an Apply. The box's state should count in the same Apply, the three pages should say when Parse is on, and the lists should show the view's names afterwards.

The dialog has three pages that all have a say in the view's table and column names. Tables and Columns write their lists with setTables and setColumns, and Definition writes the SQL text with setDef. When the view's parse flag is on, setDef derives both lists from the text, so the derived names replace whatever the list pages have just written. That is intended: the lists are applied before the definition so that the parsed names win.

The flaw is in when the flag itself is written. PMPropView::slotApply calls tables, columns, definition, preview and then options, and the parse flag is written only by PMPropViewOptions::slotApply. When setDef runs, the view therefore still has the flag from before this Apply, and the box the user has just clicked counts for nothing until the next one.

Take a view with the flag off, the table list "orders" and the new definition "SELECT id FROM customers", and let the user tick Parse and apply. At present setTables stores "orders", setDef stores the text without parsing it, and only then does setParse(true) run. The view ends up with Parse on and "orders" as its table, which contradicts its own option. With the flag written before the definition, the same input should give the table "customers" and the column "id", provided the parser reads this simple SELECT as expected.

The opposite direction loses work. Suppose the flag is on, the definition reads from "customers", and the user unticks Parse and types "clients" in the Tables page. At present setTables stores "clients", setDef still sees the flag on and puts "customers" back, and then the flag goes off. If the flag is already off when setDef runs, "clients" stays.

The smallest cure is one call in PMPropView::slotApply: set the view's flag from options->getParse() between the columns and the definition. I prefer this to moving options->slotApply up. That page also writes the two create-script checks, and the pages are meant to apply in a fixed order with Preview before Options. With the single call, every page keeps its place and only the flag arrives earlier. The options page then writes the same flag again, which is harmless and keeps that page complete when it is applied alone.

This cure alone would open a new hole, though. The list pages are filled once, in their constructors. With Parse on, an Apply can give the view new names while the pages still show the old ones. If the user then unticks Parse and applies again, the outdated lists would be written and would stand. Today that last unwanted parse happens to cover this up, so the lists have to be brought up to date after an Apply as part of the same change.

A page cannot read the names again at the end of its own slotApply, because the definition is applied after it. PMPropView cannot do it for the page either, since the list pointer is private and the page has no function for it. What works is to let the page's slotApply schedule the reading with a zero QTimer::singleShot. It then runs once control is back in the event loop, when the whole Apply is over. The page is the context object, so a dialog closed by the same click drops the call.

The view needs a guard as well. A dialog could outlive its view for a moment, and a deferred call would then read a deleted object, which a direct call never risks in this way. The helper therefore holds the view in a QPointer and does nothing when it is gone.

To show new names I build a new PLWValueList over them, as the constructors do, and put it into the layout in place of the old one with replaceWidget. I have not checked whether PLWValueList has a setter for its values, and the constructor and getValues are enough here. replaceWidget hands back the old layout item, which the caller must delete. The old widget is hidden and released with deleteLater, so a pointer taken from getList just before is not freed at once. When the shown and stored names are equal, the list stays as it is, so an ordinary Apply disturbs no selection.

The remaining gap is that nothing on the pages explains the rule. Someone who edits the Columns list with Parse on sees the edits vanish for no stated reason. I put a word-wrapped label at the top of the Tables, Columns and Definition pages, shown only while the box is ticked. It is connected to the toggled signal, so it follows the box before anything is applied. Because the saved flag now always matches the box at the moment that matters, the label's statement about the next Apply is true.

I considered disabling the two lists while Parse is on. That would stop pointless edits, but a disabled list probably cannot be scrolled, and a view with many columns is exactly where one wants to read the derived names. It would also take away something the dialog allows today. A label informs without blocking. The dialog adds the labels itself, because only it knows both the pages and the check box, and the page constructors keep their signatures.

One consequence deserves to be stated plainly. If the user changes the definition and unticks Parse in the same Apply, the new text is no longer parsed, and the names from the two lists are stored as they stand. That is what an unticked box promises, but it differs from today, when the old flag still causes one more parse. When the box is not touched, the flag written early equals the one already there, so setDef works as before.

A few comments have to follow. The opening comment says that each page reads the view in its constructor, which is no longer the whole story for the two lists, and the comment on the order in slotApply should mention the flag. The definition page should say that setDef depends on the flag, and the options page should say why the flag is written a second time.

Tests should pin both directions through the dialog. Ticking Parse with a simple SELECT should give derived names after one slotApply, and unticking it with an edited list should keep that list. A third test should apply with Parse on, let the event loop run, check that getList()->getValues() equals the view's names, then untick, apply again and find the names unchanged. It has to fetch the list again through getList, since the widget may have been replaced. The labels can be checked with isHidden before and after toggling the box, without showing the dialog.

@@ -2,9 +2,11 @@
  * Builds the property dialog of a PMView: list pages for its tables and columns, a SQL editor for
  * its definition, an options page of three check rows, and PMPropView, which puts these and the
  * shared pages into tabs. Each page reads the view in its constructor and writes back only in
- * slotApply. PMPropView::slotApply calls the pages in a fixed order, then resizes the view's box,
- * marks its model as touched and redraws it. PMView::getPropertiesWidget opens the dialog through
- * this class.
+ * slotApply; the table and column lists are read again after an apply, because parsing the
+ * definition may have replaced them. While the Parse check is on, the pages it concerns say so.
+ * PMPropView::slotApply calls the pages in a fixed order, with the parse flag set ahead of the
+ * definition, then resizes the view's box, marks its model as touched and redraws it.
+ * PMView::getPropertiesWidget opens the dialog through this class.
  */
 #include "PMPropView.h"
 
@@ -24,9 +26,16 @@
 #include "TextEditor.h"
 #include "TextEditorManager.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,42 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(5, 5, 5, 5);
     return layout;
+}
+
+// Puts a line with text above the editor of a page built with viewPageLayout. It shows only while
+// the parse check is on and follows the check at once, before anything is applied.
+void addParseHint(QWidget *page, const QCheckBox *parse, const QString &text)
+{
+    auto *hint = new QLabel(text, page);
+    hint->setWordWrap(true);
+    hint->setVisible(parse->isChecked());
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, hint);
+    QObject::connect(parse, &QCheckBox::toggled, hint, &QWidget::setVisible);
+}
+
+// The value list that shows names on page: list itself when it shows them already, else a new one
+// that takes its place in the page's layout. The old list is deleted later, from the event loop.
+PLWValueList *listShowing(const QStringList &names, PLWValueList *list, QWidget *page)
+{
+    const QStringList shown = list->getValues();
+    if (shown == names)
+        return list;
+    auto *fresh = new PLWValueList(names, page);
+    // replaceWidget hands back the layout item of the old list, which is ours to delete.
+    delete page->layout()->replaceWidget(list, fresh);
+    list->hide();
+    list->deleteLater();
+    return fresh;
+}
+
+// Runs reread from the event loop, so after every page of the running apply has written its
+// values. Nothing happens when the page or the view is gone by then.
+void rereadAfterApply(QWidget *page, PMView *view, std::function<void()> reread)
+{
+    QTimer::singleShot(0, page, [edited = QPointer<PMView>(view), reread = std::move(reread)] {
+        if (edited)
+            reread();
+    });
 }
 
 } // namespace
@@ -53,7 +98,13 @@
 
 PMPropViewTables::~PMPropViewTables() = default;
 
-void PMPropViewTables::slotApply() { view->setTables(list->getValues()); }
+void PMPropViewTables::slotApply()
+{
+    view->setTables(list->getValues());
+    // With the parse flag on, the definition replaces these names later in the same apply; the
+    // page then shows the names the view ended up with, so a later apply cannot bring back old ones.
+    rereadAfterApply(this, view, [this] { list = listShowing(view->getTables(), list, this); });
+}
 
 PMPropViewColumns::PMPropViewColumns(PMView *edited, QWidget *parent) : PLWPropWidget(parent), view(edited)
 {
@@ -64,7 +115,12 @@
 
 PMPropViewColumns::~PMPropViewColumns() = default;
 
-void PMPropViewColumns::slotApply() { view->setColumns(list->getValues()); }
+void PMPropViewColumns::slotApply()
+{
+    view->setColumns(list->getValues());
+    // Read again for the same reason as the table names.
+    rereadAfterApply(this, view, [this] { list = listShowing(view->getColumns(), list, this); });
+}
 
 // --- Definition ---
 
@@ -89,7 +145,9 @@
 
 PMPropViewDef::~PMPropViewDef() { delete editor; }
 
-// The definition is stored trimmed, so leading and trailing blank lines are dropped.
+// The definition is stored trimmed, so leading and trailing blank lines are dropped. With the
+// view's parse flag on, setDef also derives the table and column names from it, so the dialog
+// brings the flag up to date before it applies this page.
 void PMPropViewDef::slotApply() { view->setDef(editor->text().trimmed()); }
 
 // --- Options ---
@@ -115,6 +173,8 @@
 {
     view->setCreateSQLCreate(includeCreate->isChecked());
     view->setCreateSQLDrop(includeDrop->isChecked());
+    // The dialog has set this flag already, ahead of the definition; it is written here as well so
+    // that the page is complete when applied alone.
     view->setParse(parse->isChecked());
 }
 
@@ -146,16 +206,28 @@
                            {font, "Font"},
                            {usedBy, "Used By"}});
     rules = PMPropRulesUsed::addTo(tabs, view);
+    // The lists stay enabled while Parse is on, so that long ones can still be scrolled and read;
+    // the hints say that the next apply replaces them.
+    const QCheckBox *parse = options->getParse();
+    addParseHint(tables, parse,
+                 QStringLiteral("Parse is on: applying replaces these tables with the ones found in the definition."));
+    addParseHint(columns, parse,
+                 QStringLiteral("Parse is on: applying replaces these columns with the ones found in the definition."));
+    addParseHint(definition, parse,
+                 QStringLiteral("Parse is on: applying takes the tables and columns of the view from this text."));
 }
 
 PMPropView::~PMPropView() = default;
 
 // Order matters: the tables and columns are applied before the definition, the notes before the
-// rules, and general last.
+// rules, and general last. The parse flag goes ahead of the definition, whose setter reads it.
 void PMPropView::slotApply()
 {
     tables->slotApply();
     columns->slotApply();
+    // The check as it stands now decides about this apply: on, the names parsed from the definition
+    // replace the two lists; off, the lists just written stay. The other options keep their place.
+    view->setParse(options->getParse()->isChecked());
     definition->slotApply();
     preview->slotApply();
     options->slotApply();
